Some folder watch tests can pass without testing what they claim. A change whose result the owner cannot see still passes the "every change shows" test, and that test carries on after a change has failed to be made. The bound test never distinguishes the least recently listed folder from the first one listed, and never checks that the subfolder was watched before expecting its watch to be gone. The overflow test looks at a single folder, although everything kept must go. Tighten these checks so that a real regression makes them fail; keep the existing checks.

These tests compare a listing with what the owner's own stat reads, which is a sound oracle. The weakness is in the conditions around the comparisons. In several places a check also holds when the event it is about never took place, so a broken watch, or a broken test step, could go unnoticed.

The loop over the cases is the clearest example. It lists in two rounds, by name and by size in each, calls `c.change(s)`, takes `want` from `asTheOwnerSees` and compares three listings with it. Nothing compares `want` with the state before the change. Suppose a case's change leaves a file at size 1 with the same minute in its time. Then `want` equals the earlier view, a listing served wholly from stale details also equals it, and the three checks pass. If I take `before` once, ahead of the rounds, and require `want` to differ from it, that same case fails at once. The first case, "as it was", is the deliberate exception, so there I require equality instead. `before` can also serve as the expected value in both rounds, because only listings run between them.

The same loop has a second problem. An ASSERT inside a change returns from that change's function only, so the loop goes on and compares listings of a folder that was never changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the scoped trace still names the case. The remaining cases are then skipped, which I accept, because a change that cannot be made usually points at the environment and not at the watch. Calling `HasFatalFailure` by hand would do the same with more lines.

In the bound test, `seen` is listed first and then all of `others`, after which its watch must be gone. That order cannot tell two policies apart: letting go of the folder listed longest ago, and letting go of the one that was first to be watched. The header promises the former. With `FolderWatch::kFolders` at 32, a first-in-first-out queue would drop `seen` during the pass over `others` and watch it again at the final listing, so the present checks would all pass.

To separate the policies, I go through `others` once more and list `seen` after each of them. The count of its inode has to be taken right after the other folder is listed and before `seen` is listed again, since listing it would restore a lost watch and hide the loss. Under first-in-first-out, the turn of `seen` comes during this pass, its count is 0 and the check expecting 1 fails. Under the promised order it stays at 1 throughout, and `others.front()` must be without a watch at the end. I repeat the upper limit there too, so that keeping `seen` cannot be bought by exceeding the bound.

The same test expects no watch on the `sub` folder after `seen` is let go. That check would also hold if subfolders were never watched at all. A check that its count is 1 right after the first listing gives the later 0 a meaning. It relies on a subfolder's watch being made when its details are first kept, which is how the header describes `Keep`.

The overflow test is named for dropping everything kept, but it lists and changes only `seen`. An implementation that dropped only the folder being listed when the overflow is read would pass. I therefore list `other` in both rounds as well, and append to its `incoming.txt` once the queue is full. The listing of `seen` comes first and reads the overflow; the listing of `other` then has to show the longer file. With a drop limited to `seen`, it would still show the old size. I considered checking that the watch on `other` disappears, but the visible size is the behaviour that matters, and it does not tie the test to how the queue is renewed.

The new expectations follow from the header's description of the watch, so I expect them to hold with the program as it is. The one worth checking first is the relisting pass, because it depends on each listing refreshing the folder's place in the order. No helper or fixture needs to change.

@@ -180,12 +180,20 @@
     SCOPED_TRACE(c.name);
     Seen s;
     Tree t = s.tree();
+    const Shown before = asTheOwnerSees(s.dir);
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(listed(t, "seen"), asTheOwnerSees(s.dir)) << "round " << round;
-      EXPECT_EQ(listed(t, "seen", {.Sort = ListSort::Size}), asTheOwnerSees(s.dir));
-    }
-    c.change(s);
+      EXPECT_EQ(listed(t, "seen"), before) << "round " << round;
+      EXPECT_EQ(listed(t, "seen", {.Sort = ListSort::Size}), before) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(c.change(s));
     Shown want = asTheOwnerSees(s.dir);
+    // A change that the owner's own stat does not show would prove nothing of the listings
+    // below: only the first case leaves the folder as it was.
+    if (&c == &cases[0]) {
+      EXPECT_EQ(want, before);
+    } else {
+      EXPECT_NE(want, before);
+    }
     EXPECT_EQ(listed(t, "seen"), want);
     EXPECT_EQ(listed(t, "seen", {.Sort = ListSort::Size}), want);
     // And again, from what this listing kept.
@@ -251,6 +259,7 @@
   const size_t before = watchedInodes().size();
   EXPECT_EQ(listed(t, "seen"), asTheOwnerSees(s.dir));
   EXPECT_EQ(watchedInodes().count(inodeOf(s.dir)), 1u);
+  EXPECT_EQ(watchedInodes().count(inodeOf(s.dir + "/sub")), 1u);
   for (const std::string& o : others) EXPECT_EQ(listed(t, o), asTheOwnerSees(s.home + "/" + o));
   std::multiset<uint64_t> now = watchedInodes();
   EXPECT_EQ(now.count(inodeOf(s.dir)), 0u);
@@ -262,6 +271,18 @@
   WriteFile(s.dir + "/sub/new.txt", "new");
   EXPECT_EQ(listed(t, "seen"), asTheOwnerSees(s.dir));
   EXPECT_EQ(watchedInodes().count(inodeOf(s.dir)), 1u);
+
+  // The least recently listed folder goes, not the one watched first: seen, listed again after
+  // each of the others, is still watched when the next one comes, and others go in its place.
+  for (const std::string& o : others) {
+    EXPECT_EQ(listed(t, o), asTheOwnerSees(s.home + "/" + o));
+    // Asked before seen is listed again, which would watch it anew.
+    EXPECT_EQ(watchedInodes().count(inodeOf(s.dir)), 1u) << "after " << o;
+    EXPECT_EQ(listed(t, "seen"), asTheOwnerSees(s.dir));
+  }
+  now = watchedInodes();
+  EXPECT_EQ(now.count(inodeOf(s.home + "/" + others.front())), 0u);
+  EXPECT_LE(now.size(), before + 2 * FolderWatch::kFolders);
 }
 
 // Events lost to a full queue drop everything kept: a change whose event came after the queue
@@ -269,7 +290,10 @@
 TEST(FolderWatch, AnOverflowDropsEverythingKept) {
   Seen s;
   Tree t = s.tree();
-  for (int round = 0; round < 2; ++round) EXPECT_EQ(listed(t, "seen"), asTheOwnerSees(s.dir));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(listed(t, "seen"), asTheOwnerSees(s.dir));
+    EXPECT_EQ(listed(t, "other"), asTheOwnerSees(s.other));
+  }
   int queued = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
   ASSERT_GT(queued, 0);
@@ -279,7 +303,10 @@
   for (int i = 0; i <= queued; ++i)
     ASSERT_EQ(::utimensat(AT_FDCWD, (i % 2 ? a : b).c_str(), now, AT_SYMLINK_NOFOLLOW), 0);
   std::ofstream(s.dir + "/a.txt", std::ios::app) << "after the queue filled";
+  std::ofstream(s.other + "/incoming.txt", std::ios::app) << "after the queue filled";
   EXPECT_EQ(listed(t, "seen"), asTheOwnerSees(s.dir));
+  // What was kept of the other folder went too, though the listing of seen read the overflow.
+  EXPECT_EQ(listed(t, "other"), asTheOwnerSees(s.other));
   EXPECT_EQ(listed(t, "seen"), asTheOwnerSees(s.dir));
 }
 
